On TOVB, both feeders' overcurrent, negative-sequence and inrush stages sit at registers typed as separate literals. Feeder 2's overcurrent stages repeat feeder 1's numbers plus 100 by hand. Nothing checks that these stages stay clear of each other, so a wrong base or a stage that outgrows its space would compile and give one register two entries.

Please have the build fail when the declared ranges of these stages overlap, within a feeder or between the two, and derive feeder 2's registers from feeder 1's. Registers, keys, scales and entry order must stay as they are.

The two-feeder layout is spread over five functions today. `AddPhaseInstantaneous` computes 2700 and 2704 from `2700 + 4 * s`, `AddPhaseTimeOvercurrent` passes 2708, `AddGroundInstantaneous` computes 2714 and 2718, and `AddGroundTimeOvercurrent` passes 2722. `AddDualFeeder` then types 2800, 2804, 2808, 2814, 2818 and 2822 for feeder 2, and builds the negative-sequence and inrush bases from 2728 and 2732 with `100 * f`.

The rule that connects these numbers exists only in comments. One comment says that the second phase stage runs right up to the TOCR stage at 2708, and another says that feeder 2's overcurrent elements are feeder 1's rows plus 100. The compiler sees unrelated integers, so a comment can be broken without any sign of it.

The consequence of a slip is unpleasant, because the block is an ordered list of entries that carry their own addresses. Two stages that share a register would give that register two entries bound to different fields. A lookup by register would then probably find just one of them, and a transfer could put one setting's value where the other belongs. On a protection relay I would rather learn of that at build time.

The numbers as they stand are consistent, so I am not correcting a wrong register. What is missing is a check that keeps them consistent when somebody moves a base or gives a stage shape another register. The relay and saved setting files depend on this layout, so the work must leave each register, key, scale and position exactly where it is.

I put the layout in one table, `kFeederStages`, with a row for each of feeder 1's eight stages: the stage's name, its first register and how many registers it takes. `feederRegister` turns a stage and a feeder index into a base by adding `kFeederStep`, which is 100, for each feeder. All five functions get their bases from it, so a base used there cannot differ from the base that is checked.

An independent list of ranges next to the existing literals would be less work, but it would be worth little. Someone could change 2814 in `AddDualFeeder`, leave the list alone and still get a clean build. The check is only meaningful if the calls read the same numbers that it reads.

I also considered checking at run time, by asking the block whether a register already has an entry before adding a stage. That would find a collision only when a block that holds both stages is constructed, and it would need a decision about what a constructor should do with the failure. The layout does not depend on the context, so it can be settled by `static_assert` at no run-time cost. The element list still decides which of the common overcurrent stages are added, and that stays in the functions.

Two conditions are enough. `stagesInOrder` walks the table and requires each stage to start at or after the end of the one before it, which rules out an overlap inside a feeder. `feederWidth` measures from the first stage's start to the last stage's end, and that width must not exceed `kFeederStep`, which rules out an overlap between the two feeders. Together they cover all pairs among the sixteen placements without comparing each pair.

With the present numbers both conditions hold. The TOCR stage starts at 2708 and takes six registers, so it ends just before IOCGR at 2714. TOCGR starts at 2722 and also takes six, which leads exactly to the negative-sequence stage at 2728. Inrush starts at 2732 and takes five, so the next free register is 2737. The feeder is therefore 37 registers wide, far below the step of 100.

Suppose the inverse-time shape needs a seventh register. Under the present lines the new row at offset 6 of the TOCR stage lands on 2714, which is also the first register of the ground instantaneous stage, and the compiler accepts it. With the table, raising `kTocRegisters` to 7 makes the TOCR stage end at 2715, the IOCGR row at 2714 starts too early, and the first assertion stops the build. A mistyped base of 2713 for that IOCGR row fails in the same way, because the stage before it runs to 2713.

The table is indexed by an enum, which brings its own risk: rows in a different order from the enumerators would silently exchange two bases. Each row therefore names its stage, and `stagesInOrder` also requires the name to match the position. If an enumerator is added without a row, the missing row is zero-initialised and fails the same test. The register counts remain declarations made by hand, so whoever adds a row to a shape has to raise its count as well. I say so in the comment beside them.

The order of the calls in `AddDualFeeder` needs care, since the entry order is both the transfer order and the setting-file order. The loop still adds negative sequence and inrush for feeder 1 and then feeder 2, and the overcurrent stages of feeder 2 still follow although their registers are lower. I do not replace those calls with a loop over the table, because register order would change the order of entries. The phase and ground instantaneous functions change from a two-pass loop to two calls, each in the same sequence, with records 0 and 1 as before.

The overcurrent rows of feeder 1 are not exclusive to TOVB, because their functions do not test the model. Their bases come from the same table for every model that reaches those functions, and they have the same values. The negative-sequence and inrush rows, on the other hand, describe the TOVB section only. The comment above the table states this difference, so that nobody takes 2728 as the negative-sequence base for all models.

The assertions run with every build, so they need no test of their own. A test of the map should pin the result: a TOVB block whose list names the overcurrent elements has `m_arrIOCR[1]` based at 2704, `m_arrIOCR[3]` at 2804 and `m_arrTOCGR[1]` at 2822, as `FindStage` reports them. It should also check that the stage for `m_arrINRUSH[1]` comes before the one for `m_arrIOCR[2]` in the entry list, and that no address occurs twice. Those expectations hold for the present lines too, which is the evidence that the layout has not moved.

@@ -9,6 +9,80 @@
 using protmap::has;
 
 namespace {
+
+// Register layout of the two feeders. The functions below take their bases from this table, so the
+// checks after it cover the registers that are really used.
+//
+// The overcurrent stages of feeder 1 have these registers on every model that lists them. The
+// negative-sequence and inrush rows are the ones of the TOVB section only.
+enum FeederStage {
+    kIocr1,
+    kIocr2,
+    kTocr,
+    kIocgr1,
+    kIocgr2,
+    kTocgr,
+    kNsocr,
+    kInrush,
+    kFeederStageCount
+};
+
+struct StageSpan {
+    FeederStage stage;
+    int first;  // first register on feeder 1
+    int count;  // registers taken, rows left out included
+};
+
+// Registers per stage shape. A row added to a shape's table must be counted here too.
+constexpr int kIocRegisters = 4;
+constexpr int kTocRegisters = 6;
+constexpr int kNsocrRegisters = 4;
+constexpr int kInrushRegisters = 5;
+
+// One row per stage, in the order of FeederStage, which is also the order of registers.
+constexpr StageSpan kFeederStages[kFeederStageCount] = {
+    {kIocr1, 2700, kIocRegisters},
+    {kIocr2, 2704, kIocRegisters},
+    {kTocr, 2708, kTocRegisters},
+    {kIocgr1, 2714, kIocRegisters},
+    {kIocgr2, 2718, kIocRegisters},
+    {kTocgr, 2722, kTocRegisters},
+    {kNsocr, 2728, kNsocrRegisters},
+    {kInrush, 2732, kInrushRegisters},
+};
+
+// Feeder index and the distance from a feeder 1 register to its feeder 2 counterpart.
+constexpr int kFeeder1 = 0;
+constexpr int kFeeder2 = 1;
+constexpr int kFeederStep = 100;
+
+constexpr int feederRegister(FeederStage stage, int feeder)
+{
+    return kFeederStages[stage].first + kFeederStep * feeder;
+}
+
+// Every row stands at its stage's index and starts after the end of the row before it.
+constexpr bool stagesInOrder()
+{
+    int nextFree = kFeederStages[0].first;
+    for (int i = 0; i < kFeederStageCount; ++i) {
+        const StageSpan& span = kFeederStages[i];
+        if (int(span.stage) != i || span.first < nextFree)
+            return false;
+        nextFree = span.first + span.count;
+    }
+    return true;
+}
+
+// Registers from the start of a feeder's first stage to the end of its last.
+constexpr int feederWidth()
+{
+    const StageSpan& last = kFeederStages[kFeederStageCount - 1];
+    return last.first + last.count - kFeederStages[0].first;
+}
+
+static_assert(stagesInOrder(), "feeder stages overlap or are out of order");
+static_assert(feederWidth() <= kFeederStep, "feeder 1 runs into the registers of feeder 2");
 
 // TOVB carries its overcurrent pickups in mA-sized steps.
 double overcurrentPickupScale(const ModelContext& c)
@@ -90,10 +164,11 @@
 {
     if (!has(c, "IOCR1"))
         return;
-    // One list entry, IOCR1, brings in both stages: s = 0 takes 2700 to 2703 and s = 1 takes 2704
-    // to 2707, right up to the TOCR stage at 2708.
-    for (int s = 0; s < 2; ++s)
-        AddIocStage(2700 + 4 * s, QStringLiteral("IOCR "), m_arrIOCR[size_t(s)], overcurrentPickupScale(c));
+    // One list entry, IOCR1, brings in both stages: the first takes 2700 to 2703 and the second
+    // 2704 to 2707, right up to the TOCR stage at 2708.
+    const double pickup = overcurrentPickupScale(c);
+    AddIocStage(feederRegister(kIocr1, kFeeder1), QStringLiteral("IOCR "), m_arrIOCR[0], pickup);
+    AddIocStage(feederRegister(kIocr2, kFeeder1), QStringLiteral("IOCR "), m_arrIOCR[1], pickup);
 }
 
 void CInfoProtection::AddPhaseTimeOvercurrent(const ModelContext& c)
@@ -109,7 +184,8 @@
         c.m_bHasTocrResetType && (old || c.IsRUNA() || c.IsRUNAIR() || c.IsRUNAIE());
     // Only the first record is bound here. The second belongs to feeder 2 and is added by
     // AddDualFeeder.
-    AddTocStage(2708, QStringLiteral("TOCR "), m_arrTOCR[0], overcurrentPickupScale(c), resetType);
+    AddTocStage(feederRegister(kTocr, kFeeder1), QStringLiteral("TOCR "), m_arrTOCR[0],
+                overcurrentPickupScale(c), resetType);
 }
 
 void CInfoProtection::AddGroundInstantaneous(const ModelContext& c)
@@ -118,8 +194,9 @@
         return;
     // Same pattern as the phase stages: 2714 to 2717, then 2718 to 2721, so that TOCGR can start
     // at 2722.
-    for (int s = 0; s < 2; ++s)
-        AddIocStage(2714 + 4 * s, QStringLiteral("IOCGR "), m_arrIOCGR[size_t(s)], overcurrentPickupScale(c));
+    const double pickup = overcurrentPickupScale(c);
+    AddIocStage(feederRegister(kIocgr1, kFeeder1), QStringLiteral("IOCGR "), m_arrIOCGR[0], pickup);
+    AddIocStage(feederRegister(kIocgr2, kFeeder1), QStringLiteral("IOCGR "), m_arrIOCGR[1], pickup);
 }
 
 void CInfoProtection::AddGroundTimeOvercurrent(const ModelContext& c)
@@ -127,7 +204,8 @@
     if (!has(c, "TOCGR") && !has(c, "TOCGR_OLD"))
         return;
     // The ground element always carries its reset type.
-    AddTocStage(2722, QStringLiteral("TOCGR "), m_arrTOCGR[0], overcurrentPickupScale(c), true);
+    AddTocStage(feederRegister(kTocgr, kFeeder1), QStringLiteral("TOCGR "), m_arrTOCGR[0],
+                overcurrentPickupScale(c), true);
 }
 
 void CInfoProtection::AddSensitiveGround(const ModelContext& c)
@@ -346,20 +424,20 @@
     for (int f = 0; f < 2; ++f) {
         // Feeder 1 gets 2728 to 2731 and feeder 2 gets 2828 to 2831; the inrush stage follows
         // directly at 2732 or 2832.
-        AddNsocrStage(2728 + 100 * f, m_arrNSOCR[size_t(f)]);
-        AddInrushStage(2732 + 100 * f, m_arrINRUSH[size_t(f)]);
+        AddNsocrStage(feederRegister(kNsocr, f), m_arrNSOCR[size_t(f)]);
+        AddInrushStage(feederRegister(kInrush, f), m_arrINRUSH[size_t(f)]);
     }
-    // Feeder 2's overcurrent elements: feeder 1's rows plus 100.
+    // Feeder 2's overcurrent elements: feeder 1's rows plus 100, 2800 to 2827.
     const double pickup = overcurrentPickupScale(c);
     // Records 0 and 1 are feeder 1's stages, 2 and 3 feeder 2's. These rows are appended after the
     // 2828 and 2832 stages although their registers are lower, so the order of entries is not the
     // order of registers.
-    AddIocStage(2800, QStringLiteral("IOCR "), m_arrIOCR[2], pickup);
-    AddIocStage(2804, QStringLiteral("IOCR "), m_arrIOCR[3], pickup);
+    AddIocStage(feederRegister(kIocr1, kFeeder2), QStringLiteral("IOCR "), m_arrIOCR[2], pickup);
+    AddIocStage(feederRegister(kIocr2, kFeeder2), QStringLiteral("IOCR "), m_arrIOCR[3], pickup);
     // Feeder 2's phase element never carries the reset type: 2812 stays without an entry and Block
     // is at 2813. The ground element below does carry it, at 2826.
-    AddTocStage(2808, QStringLiteral("TOCR "), m_arrTOCR[1], pickup, false);
-    AddIocStage(2814, QStringLiteral("IOCGR "), m_arrIOCGR[2], pickup);
-    AddIocStage(2818, QStringLiteral("IOCGR "), m_arrIOCGR[3], pickup);
-    AddTocStage(2822, QStringLiteral("TOCGR "), m_arrTOCGR[1], pickup, true);
-}
+    AddTocStage(feederRegister(kTocr, kFeeder2), QStringLiteral("TOCR "), m_arrTOCR[1], pickup, false);
+    AddIocStage(feederRegister(kIocgr1, kFeeder2), QStringLiteral("IOCGR "), m_arrIOCGR[2], pickup);
+    AddIocStage(feederRegister(kIocgr2, kFeeder2), QStringLiteral("IOCGR "), m_arrIOCGR[3], pickup);
+    AddTocStage(feederRegister(kTocgr, kFeeder2), QStringLiteral("TOCGR "), m_arrTOCGR[1], pickup, true);
+}
